When signing or decryption through the token manager fails, the trace does not say why. An unknown token URI leaves no line there, and neither does an error from the token itself. The search also silently skips a token that cannot give its URL, and gathering certificates drops a token's failure.

The trace should show the outcome of Sign and Decrypt, the URI that no token matched, and when Sign used a forced token. It should also show tokens skipped for lack of a URL and tokens whose GetPCI fails. Results for callers must stay as they are.

The weak point is that different causes end in the same silence. Sign and Decrypt return E_TOKEN_NOTFOUND when no token matches the URI, and otherwise they return whatever the token's own method returns. Neither function writes anything to the trace itself. From a trace alone I cannot tell whether the manager failed to find the token or the token refused the operation. The return code does not settle it either, because a token could in principle return E_TOKEN_NOTFOUND too.

FindByUrl hides a second cause. Its condition joins three checks: GetTokenUrl succeeds, the url is not null, and the text matches. A token that fails one of the first two is treated exactly like a token with a different URL. If the wanted token is in the list but cannot give its URL, the caller is told that no such token exists. I split the condition so that the missing URL gets a line with the index and the HRESULT, and the loop then continues. The match itself is still decided by String_Compare, and a match still returns the token with an added reference.

GetPCI has the same problem in another form. It writes a line before each call to a token, but it throws the result away, so a token that contributed nothing because of an error looks like one that has no certificates. Passing over a failing token is deliberate, and the comment there gives the reason: the certificates of the others must not be hidden. I therefore keep the loop going and keep S_OK as the result, and only add a line when the call fails. The comment says that the result is ignored, which stops being quite true, so I reword it.

For Sign and Decrypt I use SECTRACE_Fkt_IMPL, as GetPCI already does with its trace.result. Its record writes the function name on entry and the result on exit, so every return path is covered once the value is assigned to trace.result. A single line after the token's call would be shorter, but it would miss the early return. The exit record still cannot separate the two meanings of a not-found code, so the lookup failure also gets its own line with the URI. In Sign I add a line for a match in m_apForcedTokens, because that explains why a token outside the regular list did the signing.

Take Sign with the URI "tok:a" when neither list has it. Today the caller receives E_TOKEN_NOTFOUND, which is 0xA1D00107, and Sign writes nothing. With the change the caller receives the same value, and the trace holds "{ CTokenMgr::Sign", then "Sign: no token for tok:a", then "} a1d00107". If instead a token is found and its Sign returns E_FAIL, the "no token" line is absent and the record ends with "} 80004005".

A null URI needs care. FindByUrl returns nullptr for it, so Sign and Decrypt reach the not-found branch with a null pointer, and that must not go to a %s. Both lines therefore print "(null)" in that case. The line for the forced token needs no such check, since a match implies a URI that is not null. I write only the URI, never the input, the output or the key identifier, because traces tend to be passed around.

I leave successful matches in FindByUrl untraced. Connection and credential code looks tokens up by name, so this search probably runs often, and a line per match would bury the useful ones. A token that permanently lacks a URL will repeat its line at each search that reaches it, which I accept because it marks a real fault. All new lines use level 4, the level GetPCI already uses.

Tests should pin down that the results do not move. An unknown URI and a null URI still give E_TOKEN_NOTFOUND from both operations, and a token's own error code comes back unaltered. GetPCI should still return S_OK with the other tokens' certificates when one token fails. A token without a URL placed ahead of the matching one should not prevent the match.

@@ -19,7 +19,13 @@
         return nullptr;
     for (uint64_t i = 0; i < tokens.Count(); ++i) {
         const char* url = nullptr;
-        if (SUCCEEDED(tokens[i]->GetTokenUrl(&url)) && url != nullptr && String_Compare(url, uri) == 0) {
+        HRESULT hr = tokens[i]->GetTokenUrl(&url);
+        if (FAILED(hr) || url == nullptr) {
+            // Such a token matches no URI; without this line it would look like an absent one.
+            SECTRACE_FormatLn(nullptr, 4, "FindByUrl: tokens[%d] gave no URL: %8x", static_cast<int>(i), hr);
+            continue;
+        }
+        if (String_Compare(url, uri) == 0) {
             tokens[i]->AddRef();
             return tokens[i];
         }
@@ -69,9 +75,11 @@
     Snapshot(m_csTokens, m_apTokens, tokens);
     for (uint64_t i = 0; i < tokens.Count(); ++i) {
         SECTRACE_FormatLn(nullptr, 4, "m_apTokens[%d]->GetPCI()", static_cast<int>(i));
-        // Each token adds to the same list and its result is ignored, so one failing token does
-        // not hide the certificates of the others.
-        tokens[i]->GetPCI(list);
+        // Each token adds to the same list. A failure is traced but not returned, so one failing
+        // token does not hide the certificates of the others.
+        HRESULT hr = tokens[i]->GetPCI(list);
+        if (FAILED(hr))
+            SECTRACE_FormatLn(nullptr, 4, "m_apTokens[%d]->GetPCI() failed: %8x", static_cast<int>(i), hr);
     }
     return trace.result = S_OK;
 }
@@ -104,6 +112,7 @@
 HRESULT CTokenMgr::Sign(const char* uri, const char* keyId, const AlgId* algorithm, bool flag, const unsigned char* in,
                         unsigned long inLength, unsigned char* out, unsigned long* outLength, SECAttribute* attributes)
 {
+    SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "CTokenMgr::Sign");
     WaitForAllMonitors();
     AuxRefArray<CToken> tokens;
     Snapshot(m_csTokens, m_apTokens, tokens);
@@ -114,27 +123,35 @@
         AuxRefArray<CToken> forced;
         Snapshot(m_csTokens, m_apForcedTokens, forced);
         token = FindByUrl(forced, uri);
+        if (token != nullptr)
+            SECTRACE_FormatLn(nullptr, 4, "Sign: %s found in m_apForcedTokens", uri);
     }
-    if (token == nullptr)
-        return E_TOKEN_NOTFOUND;
-    HRESULT hr = token->Sign(keyId, algorithm, flag, in, inLength, out, outLength, attributes);
+    if (token == nullptr) {
+        // Tells a failed lookup from a token that answers with the same code.
+        SECTRACE_FormatLn(nullptr, 4, "Sign: no token for %s", uri != nullptr ? uri : "(null)");
+        return trace.result = E_TOKEN_NOTFOUND;
+    }
+    trace.result = token->Sign(keyId, algorithm, flag, in, inLength, out, outLength, attributes);
     token->Release();
-    return hr;
+    return trace.result;
 }
 
 HRESULT CTokenMgr::Decrypt(const char* uri, const char* keyId, const AlgId* algorithm, const unsigned char* in,
                            unsigned long inLength, unsigned char* out, unsigned long* outLength,
                            SECAttribute* attributes)
 {
+    SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "CTokenMgr::Decrypt");
     WaitForAllMonitors();
     CToken* token = nullptr;
     // The reference obtained here keeps the token alive during the call, even if it leaves the
     // manager's list meanwhile.
-    if (GetTokenByName(uri, &token) != S_OK)
-        return E_TOKEN_NOTFOUND;
-    HRESULT hr = token->Decrypt(keyId, algorithm, in, inLength, out, outLength, attributes);
+    if (GetTokenByName(uri, &token) != S_OK) {
+        SECTRACE_FormatLn(nullptr, 4, "Decrypt: no token for %s", uri != nullptr ? uri : "(null)");
+        return trace.result = E_TOKEN_NOTFOUND;
+    }
+    trace.result = token->Decrypt(keyId, algorithm, in, inLength, out, outLength, attributes);
     token->Release();
-    return hr;
+    return trace.result;
 }
 
 HRESULT CTokenMgr::CleanupPersistentTokens()
